The collection tests reach items mostly by index. The randomised comparison with a vector changes the list only through AddItemAt and Remove, and the notification table and the cases where a listener releases the collection remove only by index or with Clear. Removing through RemoveNode, finding a node with GetNodeForItem, and the documented promise that an iterator stays valid until its item is removed should be covered as well. The collection remembers the node it read last, so a mistake in these paths could silently return the wrong item. Existing checks must stay as strict.

The collection offers two ways to reach a place in the list. One is the index, used by AddItemAt, Remove and GetNodeAtIndex. The other is the node or a neighbouring item, used by RemoveNode, GetNodeForItem, AddAfterItem and AddBeforeItem. The tests I want to change lean on the first way. The randomised test changes the list only with AddItemAt and Remove, the notification table removes with Remove(2) and Clear, and the release cases remove with Remove(0) and Clear. A successful RemoveNode appears in none of these places.

This matters because of a detail in the header of CXmlCollection. It keeps m_lastNode and m_lastIndex, the node that GetNodeAtIndex reached last and its index. Every insertion and removal has to keep that pair right, whichever call makes the change. A mistake there does not crash; it returns a neighbouring item. The randomised comparison is the test built to catch that, so it is the one that most needs the other calls.

The randomised test has a second, quieter weakness. In each step it reads the changed index, then the index halfway to the front, then the last one. The last read before the next change is therefore always the end of the list, unless the list is empty. The remembered node starts every step in the same place, and changes behind it or right on it are tried far less than the 2000 steps suggest.

I therefore extend that test rather than write a second one with its own vector. Each step still inserts or removes at a random index, but it also picks one of the calls that can do it. An insertion goes through AddItemAt, through AddAfterItem with the item in front, through AddBeforeItem with the item behind, or to one of the two ends with PrependItem or AppendItem. A removal goes through Remove, or through RemoveNode with a node obtained either by index or by item.

The anchors at the edges need care. When the index is 0 there is no item in front, and AddAfterItem with a null anchor is documented to insert at the beginning. When the index equals the size there is no item behind, and AddBeforeItem with null is documented to insert at the end. The null anchors therefore lead to exactly the position that the vector records, and both special cases get tested along the way. For the two ends, I set the index to 0 or to the size before the vector is updated.

The first step shows the difference. The generator starts at 1 and yields 1103527590, the list is empty, and the index is 0. The present lines call AddItemAt(0, ...) and read index 0 three times. With the new lines, 1103527590 shifted right by 16 is 16838, which leaves 2 modulo 4, so the item goes in through AddBeforeItem with a null anchor. The vector then holds one item, and the extra random read also falls on index 0.

The vector changes from step numbers to item pointers, because GetNodeForItem and the anchored insertions need the items themselves. That does not weaken the comparison. Every pointer in the vector belongs to an item that the collection should still hold, so comparing addresses asks for the very same object and not just an equal label. I add a fourth read at a random index and place it last, so the next change finds the remembered node anywhere in the list. That index may equal the count, in which case the existing range test skips it.

After the loop I compare the whole list with the vector using the form of std::equal that takes both ends, so a list of the wrong length fails instead of running past the vector. I also call Labels, whose size must match, and require that the number of live items equals the size of the vector. A node that is unlinked without its reference being given back would show up there.

Random steps make poor documentation, so I also want a short, readable test of the node calls. With a, b, c and d in the list, it reads index 1 first, which makes b the remembered node, and then removes that node. Index 1 must now give c, the list must read "acd", and the smart pointer must hold the only reference to b. Looking b up again must throw the documented message. Removing the first node, the last node and finally the only one left covers the ends, after which both end pointers must be null and the list must accept an item again.

The iterator promise gets its own test. The header says that an iterator stays valid until its item is removed, and the nodes live in blocks that grow. I keep an iterator to b, insert on both sides of it, and append a hundred more items so that new nodes are very probably needed. Then I walk the list and remove everything except a, b and c, stepping past each item before removing it. At the end the kept iterator must still give b, and the position after it must be c.

For notifications, the header says that removals are told with the index -1, which reaches a listener as a null pointer. Remove(2) therefore logs "removing removed change " without a number, and RemoveNode must log the same text. I put an insertion of d in front of the new removal row, so that three items are still left when Clear runs. The expected text of the Clear row and the comment above the table stay correct that way.

Listeners are allowed to change the collection while being told, so I add a case where the collection holds e, f, g and h and the node of e is being removed. The reaction removes the last node when the count is 4, which is true only at the first notification. Without that condition the reaction would also run at the later notifications of the outer removal, because the guard in that test only blocks nested calls. The list must end as "fg". I considered removing the announced node itself from within the reaction through RemoveNode, but the header does not say what the outer call then does with its pointer, so I leave that out.

The release cases need only one more entry, RemoveNode on the last node of the one-item collection. That entry runs once for each of the notification types in the loop, and AddressSanitizer judges it as it does its neighbours. The base class header explicitly allows listeners to release the collection during a notification, so this expects nothing beyond what is promised.

The new tests often need several labelled items in a row, so I give the fixture a small helper that appends one new item for each letter of a string. It calls the existing New and AppendItem, so ownership works as before, and the teardown's demand that no item stays alive applies to the new tests too. No new include should be needed, since std::next and std::equal come from headers that the existing iteration test probably already relies on.

@@ -97,6 +97,10 @@
     EXPECT_EQ(0, CItem::live);
   }
   static CItem* New(wchar_t label) { return new CItem(label); }
+  // Appends one new item for each letter.
+  void Append(const std::wstring& labels) {
+    for (const wchar_t label : labels) col.AppendItem(New(label));
+  }
 
   CItemCol col{0, -1};
   std::wstring log;
@@ -146,6 +150,50 @@
   col.Remove(3);
   EXPECT_TEXT(L"<aBc0d>", col.Labels());
   EXPECT_EQ(6, CItem::live);
+}
+
+TEST_F(Collection, FindsAndRemovesByNode) {
+  const CSmartPtr<CItem> b(New(L'b'));
+  Append(L"a");
+  col.AppendItem(b.Get());
+  Append(L"cd");
+  // Reading index 1 makes b the node reached last, and the removal takes away that very node.
+  CItemCol::CNode* const node = col.GetNodeAtIndex(1);
+  EXPECT_EQ(node, col.GetNodeForItem(b.Get()));
+  col.RemoveNode(node);
+  EXPECT_EQ(L'c', LabelOf(col.GetNodeAtIndex(1)->GetItem()));
+  EXPECT_TEXT(L"acd", col.Labels());
+  // Only the smart pointer still holds b.
+  EXPECT_EQ(1, b->GetRefCount());
+  EXPECT_THROWS(CRkInvalidParamException, L"The object was not found in the collection", col.GetNodeForItem(b.Get()));
+  col.RemoveNode(col.GetFirstNode());
+  col.RemoveNode(col.GetLastNode());
+  EXPECT_TEXT(L"c", col.Labels());
+  col.RemoveNode(col.GetFirstNode());
+  EXPECT_TRUE(col.GetFirstNode() == nullptr);
+  EXPECT_TRUE(col.GetLastNode() == nullptr);
+  // The emptied list takes items again.
+  col.AppendItem(b.Get());
+  EXPECT_TEXT(L"b", col.Labels());
+}
+
+TEST_F(Collection, IteratorsStayValidWhileOtherItemsComeAndGo) {
+  Append(L"abc");
+  const auto b = std::next(col.begin());
+  col.AddBeforeItem(&*b, New(L'1'));
+  col.AddAfterItem(&*b, New(L'2'));
+  // Many more items, so that the list has to get further nodes.
+  Append(std::wstring(100, L'z'));
+  EXPECT_EQ(L'b', LabelOf(&*b));
+  // A walk may remove an item once it has stepped past it.
+  for (auto at = col.begin(); at != col.end();) {
+    CXmlObjectBase& item = *at++;
+    if (LabelOf(&item) < L'a' || LabelOf(&item) > L'c') col.RemoveNode(col.GetNodeForItem(&item));
+  }
+  EXPECT_TEXT(L"abc", col.Labels());
+  EXPECT_EQ(L'b', LabelOf(&*b));
+  EXPECT_EQ(L'c', LabelOf(&*std::next(b)));
+  EXPECT_EQ(3, CItem::live);
 }
 
 TEST_F(Collection, RefusesBadPositionsAndStaysAsItWas) {
@@ -183,6 +231,8 @@
       {L"addingc addedc change ", [&] { col.AddItemAt(1, New(L'c')); }},
       {L"adding0 added0 change ", [&] { col.AddBeforeItem(nullptr, nullptr); }},
       {L"removing removed change ", [&] { col.Remove(2); }},
+      {L"addingd addedd change ", [&] { col.AppendItem(New(L'd')); }},
+      {L"removing removed change ", [&] { col.RemoveNode(col.GetLastNode()); }},
       {L"removing removed change removing removed change removing removed change ", [&] { col.Clear(); }},
       {L"removing7 ", [&] { col.FireOnCollectionRemove(7); }},
       {L"removed0 ", [&] { col.FireOnCollectionRemoveComplete(0); }},
@@ -247,6 +297,15 @@
   // The new item is removed from within its own added notification, leaving the collection empty.
   col.AppendItem(New(L'd'));
   EXPECT_EQ(0, col.GetCount());
+  listener.react = nullptr;
+  Append(L"efgh");
+  // While the removal of e is announced, h goes too; the count keeps later notifications from
+  // removing more.
+  listener.react = once([&] {
+    if (col.GetCount() == 4) col.RemoveNode(col.GetLastNode());
+  });
+  col.RemoveNode(col.GetFirstNode());
+  EXPECT_TEXT(L"fg", col.Labels());
   col.RemoveEventListener(&listener);
 }
 
@@ -267,29 +326,56 @@
 }
 
 TEST_F(Collection, ReadingByIndexFollowsEveryChange) {
-  std::vector<int> model;
+  std::vector<CItem*> model;
   unsigned random = 1;
   // A fixed linear congruential sequence keeps runs repeatable; each step inserts or removes at a
-  // random index and mirrors the change in a vector.
+  // random index, through one of the calls that can do it, and mirrors the change in a vector.
   for (int step = 0; step < 2000; ++step) {
     random = random * 1103515245 + 12345;
     const int size = static_cast<int>(model.size());
-    const int at = static_cast<int>(random >> 8) % (size + 1);
+    const unsigned way = (random >> 16) % 4;
+    int at = static_cast<int>(random >> 8) % (size + 1);
     // About two steps in three insert; an index equal to the size can only insert, since no item
     // is there to remove.
     if (random % 3 != 0 || at == size) {
-      col.AddItemAt(at, New(static_cast<wchar_t>(step)));
-      model.insert(model.begin() + at, step);
+      CItem* const item = New(static_cast<wchar_t>(step));
+      // At the ends the anchor is null, which means the same position.
+      if (way == 0) {
+        col.AddItemAt(at, item);
+      } else if (way == 1) {
+        col.AddAfterItem(at == 0 ? nullptr : model[static_cast<std::size_t>(at - 1)], item);
+      } else if (way == 2) {
+        col.AddBeforeItem(at == size ? nullptr : model[static_cast<std::size_t>(at)], item);
+      } else if (at < size / 2) {
+        at = 0;
+        col.PrependItem(item);
+      } else {
+        at = size;
+        col.AppendItem(item);
+      }
+      model.insert(model.begin() + at, item);
     } else {
-      col.Remove(at);
+      if (way == 0)
+        col.Remove(at);
+      else if (way == 1)
+        col.RemoveNode(col.GetNodeAtIndex(at));
+      else
+        col.RemoveNode(col.GetNodeForItem(model[static_cast<std::size_t>(at)]));
       model.erase(model.begin() + at);
     }
-    // Checks the changed index, the one halfway to the front and the last, against the model.
-    for (int i : {at, at / 2, static_cast<int>(model.size()) - 1}) {
-      if (i < 0 || i >= static_cast<int>(model.size())) continue;
-      ASSERT_EQ(model[static_cast<std::size_t>(i)], LabelOf(col.GetNodeAtIndex(i)->GetItem()));
+    // Checks the changed index, the one halfway to the front, the last and a random one against
+    // the model. The random one is read last, so the next change finds the remembered node anywhere.
+    const int count = static_cast<int>(model.size());
+    const int anywhere = static_cast<int>(random >> 20) % (count + 1);
+    for (int i : {at, at / 2, count - 1, anywhere}) {
+      if (i < 0 || i >= count) continue;
+      ASSERT_EQ(model[static_cast<std::size_t>(i)], col.GetNodeAtIndex(i)->GetItem());
     }
   }
+  const auto same = [](const CXmlObjectBase& item, const CItem* expected) { return &item == expected; };
+  EXPECT_TRUE(std::equal(col.begin(), col.end(), model.begin(), model.end(), same));
+  EXPECT_EQ(model.size(), col.Labels().size());
+  EXPECT_EQ(static_cast<int>(model.size()), CItem::live);
 }
 
 TEST(CollectionCount, LimitsAreTestedMaximumFirst) {
@@ -336,6 +422,7 @@
       [](CItemCol& col) { col.AddAfterItem(nullptr, nullptr); },
       [](CItemCol& col) { col.AddBeforeItem(nullptr, nullptr); },
       [](CItemCol& col) { col.Remove(0); },
+      [](CItemCol& col) { col.RemoveNode(col.GetLastNode()); },
       [](CItemCol& col) { col.Clear(); },
   };
   std::wstring log;
